The tests of the shipped name tables show that the tables are right today, but nothing shows that the checks would notice a wrong table. A property, class or enumeration member left without a text should be shown to make the editor check fail, and so should a made-up row in each of the six tables for the check of rows. A row that names an unknown class also ends its test at once, so later bad rows stay unreported. One run should list every such row by table file and key. All present checks must keep holding.

The fixture checks the name tables in two directions. The editor walk shows the main settings, the field, the plant and the report in the configuration editor and expects a text for what it finds there. The row test goes the other way and expects each key of the six tables to name a class, a property, a label, a member, a colour or a root that exists.

Both directions run only against the shipped tables, and those are supposed to be complete. A green run therefore has two possible meanings: the tables are right, or the checks have stopped noticing anything. If the walk lost a condition, or looked up the wrong name, the present tests would probably stay green. For tests whose whole purpose is to notice a forgotten row, that is the gap I want to close first.

The second weakness is how the tests stop. In the row test the class part of a dotted key is checked with ASSERT_TRUE, which returns from the test body. Suppose the property names contained TNoSuchClass.Rights and, further down, NoSuchName. Today the run prints "no such class" for the first key and returns, so NoSuchName and all the remaining tables go unchecked until the first row is mended. With the new lines both keys are reported in the same run, each with its file name.

The walk has the same habit. In checkNode, ASSERT_EQ on the grid's current object and ASSERT_GE on the row both return from the function. The remaining properties of that node are then skipped, and so are all its child nodes, because the loop over the children comes last. I turn both into EXPECT checks. When a property has no row I skip just the rest of that property, since the grid text and the hint need a valid row number. The conditions are as strict as before; only the early return goes.

To prove that the walk notices something, I need to run it on a damaged table and look at its failures. One way is to rewrite every expectation so that it adds a string to a list. I decide against that, because it would touch each condition and each message of a function that works, and it would give up the nested SCOPED_TRACE that tells which node a failure belongs to.

GoogleTest already has what I need in gtest-spi.h. ScopedFakeTestPartResultReporter collects the failures of the current thread in a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE from the same header is too narrow here, because it accepts exactly one failure, while one missing row can produce several. With the reporter, the very same checkNode serves the shipped tables and the damaged ones, so the negative tests exercise the real checks and not a copy of them.

For that, the loop over the roots has to move out of the first test into the fixture, as checkEditor. The first test still calls LoadLocalTables, so it keeps covering the way the program loads its own tables. The negative tests call SetLocalTables with the fixture's copy, which the header describes as using the given tables instead of the program's own. Since checkNode compares against that same copy, the editor and the expectations always agree on which tables are in force.

TLocalNames offers no removal of a single name, only clear, set, setText, setData and loadFile. expectReported therefore builds a fresh table from the keys of the built-in one, copies each value over and leaves out the named keys. The comparison ignores letter case, because the table's lookup does too. If a name stood twice in the file, value would return the value of its first line both times, so copying it twice does no harm.

Take Rights of TOperator as the first example. The check accepts a line for either the qualified or the bare name, so leaving out only one of them might prove nothing; I leave out both. The walk then reaches the operator and finds neither TOperator.Rights nor Rights, and the captured messages contain "TOperator.Rights shows its internal name". Should the grid ever answer "-" for an unknown name, the hidden branch would report the same property instead, so the test does not depend on that fallback.

The other two negative cases follow the same pattern. Without TStaff in the object names, the check for a tree text fails on that node, and the trace in the message carries "(TStaff)". Without True in the enumeration texts, the member most likely comes back unchanged and the comparison prints "True" in quotes. I make no such case for the hints, because I would first have to check what GetPropHint returns for a property without a line.

expectReported asks for two things: at least one failure, and the expected text in each failure. The second condition matters as much as the first. If leaving out one row made unrelated nodes fail, either the rebuilt table would be wrong or the walk would depend on something it should not, and the test would show it.

For the opposite direction I turn the conditions of the row test into a predicate, namesSomething, with one branch per kind of table. A switch fits, because the rules differ by table: names and hints may be qualified by a class, masks and pick lists are bare properties, objects may also be labels or root names, and enumeration lines run both ways. staleKeys applies the predicate to any list of keys, so the shipped keys and the made-up ones go through the same code. The price is that the separate texts "no such class" and "no such property" become one common text, but the key itself still shows both parts.

The made-up keys mix good and bad ones on purpose. For names and hints, Rights and TOperator.Rights must pass, while TNoSuchClass.Rights, TOperator.NoSuchName and NoSuchName must come back in that order. For the enumeration texts I include True, the display text that leads back to it, and the colour clRed, so that a predicate which rejected everything would fail as well. I compare joined strings, because they give readable output when the comparison fails.

Nothing outside the tests has to change. The class lookup in Met gets an overload that takes class and property, using QHash::value so that a query for an unknown class does not insert an empty entry. What remains to be watched is the cost: each negative case builds an editor and walks all four roots again, which is probably acceptable for three extra walks.

@@ -1,6 +1,7 @@
 // The shipped name tables against the real configuration classes: whatever the service engineer can
 // reach in the editor (the main settings, the field, the plant) is shown under a Russian name, and no row
-// of the tables names a class or property that does not exist.
+// of the tables names a class or property that does not exist. The checks are also tried on tables with
+// a row left out and on made-up rows, so that a check that no longer notices anything fails here.
 #include "PopulateEveryClass.h"
 #include "TArmTabCollection.h"
 #include "TColorNames.h"
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,7 @@
     QSet<QString> collectionClasses; // plain collections name their items' class in the tree
     QSet<QString> members;
 
+    bool hasProperty(const QString &cls, const QString &name) const { return props.value(cls).contains(name); }
     bool hasProperty(const QString &name) const
     {
         for (const auto &names : props)
@@ -145,7 +148,7 @@
         frame.TreeView->setCurrentItem(node);
         frame.TreeViewChange();
         TSrValueListEditor *grid = frame.Editor;
-        ASSERT_EQ(grid->CurObj(), object);
+        EXPECT_EQ(grid->CurObj(), object);
         for (const TPropInfo &prop : object->properties()) {
             const QString qualified = cls + QLatin1Char('.') + prop.name;
             const std::string where = qualified.toStdString();
@@ -164,7 +167,10 @@
             EXPECT_TRUE(tables.Props.contains(qualified) || tables.Props.contains(prop.name))
                 << where << " shows its internal name";
             EXPECT_NE(text.toStdString(), prop.name.toStdString()) << where;
-            ASSERT_GE(row, 0) << where << " has no row";
+            // Not fatal: the other properties and the nodes below are still to be checked.
+            EXPECT_GE(row, 0) << where << " has no row";
+            if (row < 0)
+                continue;
             EXPECT_EQ(grid->KeyTextAt(row).toStdString(), text.toStdString()) << where;
             EXPECT_FALSE(grid->GetPropHint(row).isEmpty()) << where << " has no hint";
             if (prop.kind == TPropKind::Enumeration || prop.kind == TPropKind::Boolean)
@@ -176,6 +182,88 @@
         }
         for (int i = 0; i < node->childCount(); ++i)
             checkNode(frame, node->child(i));
+    }
+
+    // Shows every root in the editor and checks its whole tree.
+    void checkEditor(TFrameSrConfig &frame)
+    {
+        for (const Root &root : roots()) {
+            SCOPED_TRACE(root.name.toStdString());
+            frame.ShowObject(root.object, root.name);
+            EXPECT_EQ(frame.TreeView->topLevelItemCount(), 1);
+            QTreeWidgetItem *top = frame.TreeView->topLevelItem(0);
+            if (!top)
+                continue;
+            EXPECT_NE(top->text(0).toStdString(), root.name.toStdString());
+            checkNode(frame, top);
+        }
+    }
+
+    // The messages of the checks that fail when the editor uses the fixture's tables; the running test
+    // itself does not fail by them.
+    QStringList editorFailures()
+    {
+        TFrameSrConfig frame;
+        frame.SetLocalTables(tables);
+        ::testing::TestPartResultArray results;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            checkEditor(frame);
+        }
+        QStringList messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        return messages;
+    }
+
+    // Leaves the rows of the keys out of a table: the editor's checks must fail, and every failure must
+    // contain the text.
+    void expectReported(TLocalTables::TTable table, const QStringList &keys, const QString &text)
+    {
+        TLocalNames rest;
+        for (const QString &key : tableKeys(table))
+            if (!keys.contains(key, Qt::CaseInsensitive))
+                rest.set(key, tables.table(table).value(key));
+        tables.table(table) = rest;
+        const QStringList messages = editorFailures();
+        EXPECT_FALSE(messages.isEmpty()) << "the missing row went unnoticed";
+        for (const QString &message : messages)
+            EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    }
+
+    // Whether a key, as a row of the table, names something that exists.
+    bool namesSomething(TLocalTables::TTable table, const QString &key) const
+    {
+        const qsizetype dot = key.indexOf(QLatin1Char('.'));
+        switch (table) {
+        case TLocalTables::tProps:
+        case TLocalTables::tHints:
+            return dot < 0 ? met.hasProperty(key) : met.hasProperty(key.left(dot), key.mid(dot + 1));
+        case TLocalTables::tMasks:
+        case TLocalTables::tPicks:
+            return met.hasProperty(key);
+        case TLocalTables::tObjects:
+            return met.props.contains(key) || met.hasProperty(key) || met.labels.contains(key) ||
+                   kRootNames.contains(key);
+        case TLocalTables::tEnums:
+            // The lines run both ways: a member, or a display text that leads back to a member.
+            return met.members.contains(key) || met.members.contains(tables.Enums.value(key)) ||
+                   TColorNames::valueOf(key).has_value();
+        case TLocalTables::tCount:
+            break;
+        }
+        return false;
+    }
+
+    // Those of the keys that name nothing, in their order.
+    QStringList staleKeys(TLocalTables::TTable table, const QStringList &keys) const
+    {
+        QStringList stale;
+        for (const QString &key : keys)
+            if (!namesSomething(table, key))
+                stale << key;
+        return stale;
     }
 
     TLocalTables tables;
@@ -193,14 +281,7 @@
 {
     TFrameSrConfig frame;
     frame.LoadLocalTables();
-    for (const Root &root : roots()) {
-        SCOPED_TRACE(root.name.toStdString());
-        frame.ShowObject(root.object, root.name);
-        ASSERT_EQ(frame.TreeView->topLevelItemCount(), 1);
-        QTreeWidgetItem *top = frame.TreeView->topLevelItem(0);
-        EXPECT_NE(top->text(0).toStdString(), root.name.toStdString());
-        checkNode(frame, top);
-    }
+    checkEditor(frame);
     // The walk really went through every kind of port, terminal, view and item.
     for (const char *cls : {"TDbParams", "TSrFont", "TVesPort", "TVesPortMBRTU", "TVesPortMBTCP", "TDravel",
                             "TDravel25", "TDravelUsd", "TConveyer", "TPlantView", "TConvView", "TSummView",
@@ -211,32 +292,10 @@
 TEST_F(EditorLocalNamesTest, EveryRowOfTheTablesNamesSomethingThatExists)
 {
     using T = TLocalTables;
-    for (T::TTable table : {T::tProps, T::tHints}) {
-        for (const QString &key : tableKeys(table)) {
-            SCOPED_TRACE(TLocalTables::fileName(table).toStdString() + ": " + key.toStdString());
-            const qsizetype dot = key.indexOf(QLatin1Char('.'));
-            if (dot < 0) {
-                EXPECT_TRUE(met.hasProperty(key));
-            } else {
-                const QString cls = key.left(dot);
-                ASSERT_TRUE(met.props.contains(cls)) << "no such class";
-                EXPECT_TRUE(met.props[cls].contains(key.mid(dot + 1))) << "no such property";
-            }
-        }
-    }
-    for (T::TTable table : {T::tMasks, T::tPicks})
-        for (const QString &key : tableKeys(table))
-            EXPECT_TRUE(met.hasProperty(key))
-                << TLocalTables::fileName(table).toStdString() << ": " << key.toStdString();
-    for (const QString &key : tableKeys(T::tObjects))
-        EXPECT_TRUE(met.props.contains(key) || met.hasProperty(key) || met.labels.contains(key) ||
-                    kRootNames.contains(key))
-            << "objects.txt: " << key.toStdString();
-    // Enumeration lines run both ways: a member, or a display text that leads back to a member.
-    for (const QString &key : tableKeys(T::tEnums))
-        EXPECT_TRUE(met.members.contains(key) || met.members.contains(tables.Enums.value(key)) ||
-                    TColorNames::valueOf(key).has_value())
-            << "enums.txt: " << key.toStdString();
+    for (T::TTable table : {T::tObjects, T::tProps, T::tHints, T::tEnums, T::tMasks, T::tPicks})
+        for (const QString &key : staleKeys(table, tableKeys(table)))
+            ADD_FAILURE() << TLocalTables::fileName(table).toStdString() << ": " << key.toStdString()
+                          << " names nothing that exists";
 }
 
 TEST_F(EditorLocalNamesTest, OperatorRightsEditAsTheFiveNamedBits)
@@ -263,3 +322,42 @@
     EXPECT_EQ(frame.Editor->ItemPropAt(row).EditStyle, TItemProp::esEllipsis);
     EXPECT_EQ(frame.Editor->RowOf(QStringLiteral("Checksum")), -1);
 }
+
+TEST_F(EditorLocalNamesTest, APropertyWithoutANameIsReported)
+{
+    // Either row names the property, so both are left out.
+    expectReported(TLocalTables::tProps, {QStringLiteral("Rights"), QStringLiteral("TOperator.Rights")},
+                   QStringLiteral(".Rights"));
+}
+
+TEST_F(EditorLocalNamesTest, AClassWithoutATreeTextIsReported)
+{
+    expectReported(TLocalTables::tObjects, {QStringLiteral("TStaff")}, QStringLiteral("(TStaff)"));
+}
+
+TEST_F(EditorLocalNamesTest, AnEnumerationMemberWithoutATextIsReported)
+{
+    expectReported(TLocalTables::tEnums, {QStringLiteral("True")}, QStringLiteral("\"True\""));
+}
+
+TEST_F(EditorLocalNamesTest, EveryRowThatNamesNothingIsReported)
+{
+    using T = TLocalTables;
+    const auto stale = [this](T::TTable table, const QStringList &keys) {
+        return staleKeys(table, keys).join(QLatin1Char(' ')).toStdString();
+    };
+    const QString rights = QStringLiteral("Rights");
+    const QString unknown = QStringLiteral("NoSuchName");
+    // An unknown class does not keep the rows after it from being reported.
+    for (T::TTable table : {T::tProps, T::tHints})
+        EXPECT_EQ(stale(table, {rights, QStringLiteral("TNoSuchClass.Rights"), QStringLiteral("TOperator.Rights"),
+                                QStringLiteral("TOperator.NoSuchName"), unknown}),
+                  "TNoSuchClass.Rights TOperator.NoSuchName NoSuchName");
+    for (T::TTable table : {T::tMasks, T::tPicks})
+        EXPECT_EQ(stale(table, {rights, unknown}), "NoSuchName");
+    EXPECT_EQ(stale(T::tObjects, {QStringLiteral("TStaff"), rights, QStringLiteral("MainConfig"), unknown}),
+              "NoSuchName");
+    const QString member = QStringLiteral("True");
+    EXPECT_EQ(stale(T::tEnums, {member, tables.Enums.value(member), QStringLiteral("clRed"), unknown}),
+              "NoSuchName");
+}
